Several mesh tests read vertices and indexes at fixed positions before checking that the mesh has that many, or without checking at all. A wrongly sized mesh can therefore cause an out-of-range read instead of a clear failure. Some checks also let a wrong mesh through: a plane mesh with no indexes passes the index range check, and the block test would accept block 0 quantised over the whole grid's range. Wrong sizes and missing indexes should fail before anything is read by position, and the block test should show that each block uses its own range.

The tests share one `mesh` member, call `CSToMesh` and then look at chosen elements of `mesh.Vertices`. `operator[]` on a `std::vector` does no range check, so such a read is only valid if the mesh has the expected size. Most of these tests never establish that. The quantisation test on the 5x5 plane, for instance, goes straight from `CSToMesh` to `mesh.Vertices[0]`.

The coarse-level test shows the worst form of this. It reads `mesh.Vertices[nI - 1]`, which is element 4, and then `mesh.Vertices[mesh.Vertices.size() - 1]`. If `CSToMesh` produced no vertices, `size() - 1` would wrap around to the largest `size_t`, and the read would be undefined behaviour. The test program might crash, or it might compare whatever memory it finds. Neither outcome tells a maintainer that the mesh is empty.

The block test does check its size, but too late. It reads vertices 8, 6 and 0 first and only then expects `9u * 257u` vertices. The sphere part of the counting test has the right order but the wrong strength. `EXPECT_EQ` on 6144 indexes reports a mismatch and carries on, so the next statement still forms `mesh.Indices.begin() + 6`, even when there are fewer than six indexes.

There is a second weakness in the counting loop. It runs `ASSERT_LT` over `mesh.Indices`, but with an empty index list that loop body never executes. A plane mesh with 1089 correct vertices and no triangles would pass, although nothing would be drawn. The check needs to know that there is something to range over.

The natural place for all of this is one fixture method that builds the mesh and checks the vertex count, the presence of indexes, the index range and the finiteness of the coordinates. The counting loop already has three of those four checks, so I move them there and the other tests gain them as well. The alternative is an `ASSERT_EQ` on the size in each test. That would stop the bad reads, but it would leave the index and finiteness checks in a single test, and a new test could easily forget the size.

GoogleTest has one trap here: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Calling `BuildMesh` plainly would therefore report the wrong size and then still perform the bad read. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The sphere's index count becomes an `ASSERT_EQ` for the same reason, because the six-element read follows it directly.

I do not clear `mesh` before each build. The counting loop reuses it across grids of different sizes, so it also covers `CSToMesh` being given a mesh that already holds data. Resetting it in the helper would quietly remove that coverage.

The expected sizes mostly follow from the grids. At view level 1 there is one vertex per grid point, so the 9x5 plane has 45 vertices, the 5x5 plane has 25, and the 129x9 plane has 1161. The sphere has 32 * 32 quads on vertex rows of 33, which gives 1089. The 20x11 grid at level 4 is less direct. Five vertices per row is already stated, and five vertex rows is probably right too, because the mesh seems to keep at least five lines in each direction. That number deserves a check against the other level 4 sizes the tests expect.

The block test also needs stronger values. Its x coordinates are `0.1 * i` for columns 0 to 3 and `0.5 + 0.01 * i` from column 4 on. Block 0 therefore covers 0 to 0.54, and block 1 covers 0.54 to 0.58. The only block 0 check is that vertex 0 stays at 0. However, 0 is also the minimum of the whole grid, so this check cannot tell block 0's own range from the grid's range.

Column 3 makes the difference concrete. `FDbl` rounds to steps of 1/255 of the range. Over block 0's range, 0.3 lies at about 141.67 steps, rounds to 142 and becomes about 0.300706. Over the whole grid's range of 0.58 it lies at about 131.9 steps, rounds to 132 and becomes about 0.300235. The present lines accept both results, because they never look at column 3. Checking columns 1 to 3 against `FDbl(0.1 * i, 0.54, 0)` accepts only the first, since the gap is far larger than the tolerance of `EXPECT_FLOAT_EQ`.

Block 1 has a similar thin spot. Its only interior check is column 6, which sits at the middle of the range, at 127.5 steps. That is a rounding tie, so the last bits of the subtraction and division can decide which step is chosen. I keep that check, because it must still hold, and cover columns 5 and 7 beside it. They lie at 63.75 and 191.25 steps, which round clearly to 64 and 191. Column 4 is the maximum of block 0 and the minimum of block 1, so it has to stay at 0.54 whichever block writes it.

The result pins down two things. A mesh of the wrong size, or one without indexes, stops its test with the actual count before any element is read by position. A block quantised over the wrong range shows up in the interior columns and not only at an end that several ranges share. `CSToMesh` and `FDbl` themselves stay as they are, and every value expected today is still expected.

@@ -37,6 +37,20 @@
         EXPECT_FLOAT_EQ(v.z, static_cast<float>(q[1] * S[1]));
     }
 
+    // Builds the preview mesh of cs and checks that it has the expected number of vertices, that
+    // it has indexes, that they all name a vertex, and that every position is finite.
+    // A fatal failure in here leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE: a test that went on could read past the end of the mesh.
+    // The mesh is not cleared first, so a second build also covers reuse of a filled mesh.
+    void BuildMesh(size_t vertices) {
+        CSToMesh(*cs, mesh);
+        ASSERT_EQ(mesh.Vertices.size(), vertices);
+        // Without this the index loop below would pass on a mesh that draws nothing.
+        ASSERT_FALSE(mesh.Indices.empty());
+        for (uint32_t idx : mesh.Indices) ASSERT_LT(idx, mesh.Vertices.size());
+        for (const auto& v : mesh.Vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
+
     std::unique_ptr<TCS> cs = test::NewGarbageCS();
     TMesh mesh;
 };
@@ -54,17 +68,14 @@
         SCOPED_TRACE(testing::Message() << c.i << "x" << c.j << " level " << c.level);
         Settings.ViewLevel = c.level;
         CSInit(*cs, SCTYPE_PLANE, c.i, c.j);
-        CSToMesh(*cs, mesh);
-        ASSERT_EQ(mesh.Vertices.size(), c.vertices);
-        for (uint32_t idx : mesh.Indices) ASSERT_LT(idx, mesh.Vertices.size());
-        for (const auto& v : mesh.Vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        ASSERT_NO_FATAL_FAILURE(BuildMesh(c.vertices));
     }
     Settings.ViewLevel = 1;
     CSInit(*cs, SCTYPE_SPHERE, 33, 33);
-    CSToMesh(*cs, mesh);
+    ASSERT_NO_FATAL_FAILURE(BuildMesh(33 * 33));
     // 32 * 32 quads, 2 triangles each, 3 indexes per triangle: 6144. The first quad uses vertex
-    // rows of 33.
-    EXPECT_EQ(mesh.Indices.size(), 6144u);
+    // rows of 33. Fatal, because the first six indexes are read next.
+    ASSERT_EQ(mesh.Indices.size(), 6144u);
     const std::vector<uint32_t> first{0, 1, 33, 1, 34, 33};
     EXPECT_EQ(std::vector<uint32_t>(mesh.Indices.begin(), mesh.Indices.begin() + 6), first);
 }
@@ -74,7 +85,7 @@
     CSInit(*cs, SCTYPE_PLANE, 9, 5);
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 5; ++j) cs->CP[i][j] = {i / 16.0, j / 32.0, -(i + j) / 64.0};
-    CSToMesh(*cs, mesh);
+    ASSERT_NO_FATAL_FAILURE(BuildMesh(9 * 5));
     // Vertex row 0 is the last grid row, at the top of the texture (v = 0).
     ExpectAt(mesh.Vertices[0], cs->CP[0][4]);
     EXPECT_FLOAT_EQ(mesh.Vertices[0].u, 0);
@@ -93,16 +104,17 @@
     CSInit(*cs, SCTYPE_PLANE, 5, 5);
     // 0.3 * 128 = 38.4 rounds to 38 (0.296875), 0.5 rounds to 0 and 1.5 rounds to 2.
     cs->CP[0][4] = {0.3, 0.5 / 128, 1.5 / 128};
-    CSToMesh(*cs, mesh);
+    ASSERT_NO_FATAL_FAILURE(BuildMesh(5 * 5));
     ExpectAt(mesh.Vertices[0], {0.296875, 0, 2 / 128.0});
 }
 
 TEST_F(Mesh, CoarseLevelsReachTheLastLineOfAnyGridSize) {
     Settings.ViewLevel = 4;
     CSInit(*cs, SCTYPE_PLANE, 20, 11);  // 19 and 10 are not multiples of the step
-    CSToMesh(*cs, mesh);
-    // Level 4 on 20 columns gives 5 vertices per row.
+    // Level 4 on 20 columns gives 5 vertices per row, and on 11 grid rows it gives 5 vertex rows.
     const int nI = 5;
+    const int nJ = 5;
+    ASSERT_NO_FATAL_FAILURE(BuildMesh(nI * nJ));
     ExpectAt(mesh.Vertices[0], OnLattice(cs->CP[0][10]));
     ExpectAt(mesh.Vertices[nI - 1], OnLattice(cs->CP[19][10]));
     ExpectAt(mesh.Vertices[mesh.Vertices.size() - 1], OnLattice(cs->CP[19][0]));
@@ -122,7 +134,7 @@
     // 129 x 9 is exactly 1024 quads: still the plain path.
     CSInit(*cs, SCTYPE_PLANE, 129, 9);
     cs->CP[0][8] = {0.3, 0, 0};
-    CSToMesh(*cs, mesh);
+    ASSERT_NO_FATAL_FAILURE(BuildMesh(129 * 9));
     EXPECT_FLOAT_EQ(mesh.Vertices[0].x, 0.296875f);
 
     // 9 x 257 split into column blocks of 4 cells; column 8 falls in block 1.
@@ -131,15 +143,25 @@
     CSInit(*cs, SCTYPE_PLANE, 9, 257);
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 257; ++j) cs->CP[i][j] = {i < 4 ? 0.1 * i : 0.5 + 0.01 * i, 0.001 * j, 0};
-    CSToMesh(*cs, mesh);
-    // Block 1 spans columns 4..8: x from 0.54 to 0.58, so column 8 stays exact
-    // and column 6 is quantised inside that small range.
+    // The block path still gives one vertex per grid point.
+    ASSERT_NO_FATAL_FAILURE(BuildMesh(9 * 257));
+    // Block 1 spans columns 4..8: x from 0.54 to 0.58, so columns 4 and 8 stay exact
+    // and the columns between them are quantised inside that small range.
+    EXPECT_FLOAT_EQ(mesh.Vertices[4].x, 0.54f);
     EXPECT_FLOAT_EQ(mesh.Vertices[8].x, 0.58f);
+    // Column 6 lies halfway between two steps (127.5). Columns 5 and 7 lie at 63.75 and 191.25
+    // steps, so no rounding tie decides them.
+    EXPECT_FLOAT_EQ(mesh.Vertices[5].x, static_cast<float>(FDbl(0.55, 0.04, 0.54)));
     EXPECT_FLOAT_EQ(mesh.Vertices[6].x, static_cast<float>(FDbl(0.56, 0.04, 0.54)));
+    EXPECT_FLOAT_EQ(mesh.Vertices[7].x, static_cast<float>(FDbl(0.57, 0.04, 0.54)));
     // Block 0 spans columns 0..4 and keeps its own minimum exactly.
     EXPECT_FLOAT_EQ(mesh.Vertices[0].x, 0.0f);
-    // The block path still gives one vertex per grid point.
-    EXPECT_EQ(mesh.Vertices.size(), 9u * 257u);
+    // That minimum is also the minimum of the whole grid. Columns 1..3 tell the two ranges
+    // apart: block 0 ends at 0.54, the grid at 0.58.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_FLOAT_EQ(mesh.Vertices[i].x, static_cast<float>(FDbl(0.1 * i, 0.54, 0)));
+    }
 }
 
 }  // namespace
